The favourites dialog tests leave much of the dialog's promised behaviour unchecked. Nothing picks a favourite with the keyboard in the combo box, listens for the change notification, or tries full-path display, starting in the first favourite, a smaller maximum or a changed label caption. A regression there would go unnoticed.

Please cover these. Also check that choosing a favourite reorders an associated dialog's list, that loading an empty stored list clears the favourites, and that F1 pressed on either favourites control asks for the favourites help topic. Existing checks must stay as they are.

The comment at the top of the file says what the tests cover: adding the current folder, choosing, dropping and sharing favourites, storing them under TX FAVORITES, and returning the picked files. That is the core of the dialog, but TFavOpenDialog offers more than that. It declares ShowFullPath, SetInitDirFrom1st, SetLabelCaption, a maxCount constructor argument and a favoritesChanged signal, and the tests exercise none of these. I want the tests to follow the declared interface more closely, and the opening comment has to mention the new ground.

The weakest spot is the combo box. A test that calls ChooseFavorite proves that the member works, but it would still pass if the connection between FavCombo and that member were lost. The user would then pick a folder and nothing would happen. So I want a case that presses the Down key on FavCombo in a visible dialog and looks at the folder the dialog ends up in.

For that case I call setDirectory before SetFavorites, so that the combo is filled while Kicks is already the folder on show. With the list Kicks, Snares, Hats the current index is then 0, which I assert before pressing anything. One Down selects Snares, and the list should become Snares, Kicks, Hats with index 0 current again and the add button disabled. A second Down starts from Snares and reaches Kicks, so the list returns to Kicks, Snares, Hats. That second press matters because it fails if the combo is left on the old row after the reordering.

I considered emitting the combo's activated signal by hand instead. It is shorter, but it ties the test to one particular Qt signal that the dialog probably uses, and it skips the key handling that a user relies on. A key press works whichever signal is connected, and QTest::keyClick is already the way this file sends keys.

The favoritesChanged signal needs its own case. What a listener cares about is that the list is already new when it hears the signal, since it will probably read or store the favourites at that moment. I therefore record Items() inside the slot instead of only counting emissions. Starting from Kicks, Gone, Hats with Snares on show, AddCurrentFolder should let the listener see Snares, Kicks, Gone, Hats. ChooseFavorite(3) should then let it see Hats, Snares, Kicks, Gone.

The same case checks the refusal. After the Gone folder is deleted and the list is set again, Gone is still at index 3, and choosing it must return false and announce nothing. I clear the record after SetFavorites, because I do not want to claim anything about whether replacing the whole list by code emits the signal. For the same reason I compare the last recorded list and do not demand an exact number of emissions for a successful change.

Sharing is only half checked at the point where the associated dialog sees Hats and Kicks after an add. The dialog promises that every change made in it reaches Associated, and a choice is a change too, because it reorders the list. With Hats, Kicks in both dialogs, ChooseFavorite(1) should give Kicks, Hats in the other one, with Kicks as its first combo line. The following check, that SetFavorites with false leaves two entries in the other dialog, still holds because a reordering keeps the count at 2.

In the storage test, a missing key leaves /kept in place and the stored file then brings back both paths. The case between those two is a list that is present but empty. TDesktopSettings keeps Favorites as an optional vector, so an empty vector and an unset value are different things, and code that tests for emptiness instead of presence would confuse them. I set an empty vector directly on settings and expect next to have a count of 0 after loading.

SetInitDirFrom1st only takes effect when the dialog opens, so it has to be observed from inside the modal loop. A small fixture helper queues a zero-time timer that notes CurrentFolder() and rejects the dialog, then calls GetOpenFileNames and returns the noted folder. It also expects an empty result, because the dialog is cancelled. With Hats, Snares as favourites and Kicks as the given folder, the helper should return Kicks with the option off and Hats with it on. After ChooseFavorite(1) the next opening should show Snares, which is what makes the option useful.

I leave out what happens when that option is on and the list is empty, or when the first favourite has been deleted. The interface does not spell out either case, and a test should not turn a guess into a requirement.

Full paths matter most when two favourites have the same folder name, so I make Old/Kicks next to Kicks. By default both combo lines read Kicks. With ShowFullPath set and the list filled again, they should read as the two complete paths, and DisplayName should agree. Choosing the second entry must go to Old/Kicks and not to the other Kicks, which would catch a lookup by displayed text. A second fixture helper gathers the combo lines into a QStringList so that these comparisons stay short.

The maximum is a constructor argument, so I build a separate dialog with a limit of 2. Setting Kicks, Snares, Hats should keep Kicks and Snares, because TFavoriteList documents that the first MaxCount entries are taken. Loading Hats, Kicks, Snares should keep Hats and Kicks, and adding Snares should then drop Kicks and leave Snares, Hats. These are three different routes into the list, and a hard-coded ten on any of them would show up here. The caption gets a brief check too: the new text must appear, and the label's buddy must still be FavCombo, so the label keeps leading to the combo.

The F1 check currently sends the key to the dialog itself. In use, the focus is on a control inside it, and the key only reaches the dialog if that control lets it through. I repeat the press on FavCombo and on FavButton, clearing topic before each one so that an old value cannot satisfy the check. This runs before the screenshot and the popup, so no popup can take the key.

I do not assert where SetComboHint and SetButtonHint put their text. A tooltip is likely, but the interface does not say so, and I prefer to leave that unchecked over fixing a detail by assumption. The dialog itself needs no change for any of this. The expectations come from its declared behaviour and the neighbouring checks, and the whole test program still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Drives the favourites file dialog through its own members and through the widgets of Qt's
  * built-in non-native file dialog that it contains. The tests cover adding the current folder,
- * choosing, dropping and sharing favourites, storing them under TX FAVORITES, and returning the
- * files the user picks. The fixture makes four folders in a temporary directory, with a file
+ * choosing, dropping and sharing favourites, storing them under TX FAVORITES, returning the files
+ * the user picks, announcing the user's changes, and the options an owner of the dialog can set.
+ * The fixture makes four folders in a temporary directory, with a file
  * kick.wav in one of them, and gives each test a fresh dialog. Items() and S() turn folders into
  * the std::string paths the favourites list holds. Two further tests check that each help topic
  * these windows ask for is an anchor on the help page.
@@ -46,6 +47,23 @@
     QString Path(const char* sub) const { return root + '/' + sub; }
     std::vector<std::string> Items() const { return dialog.Favorites().Items(); }
     std::string S(const char* sub) const { return Path(sub).toStdString(); }
+    // The lines of the combo box, from the top.
+    QStringList ComboTexts() const {
+        QStringList texts;
+        for (int i = 0; i < dialog.FavCombo->count(); ++i) texts << dialog.FavCombo->itemText(i);
+        return texts;
+    }
+    // Opens the dialog modally with `start` as the given folder, cancels it at once and returns
+    // the folder it showed.
+    QString FolderOnOpening(const char* start) {
+        QString shown;
+        QTimer::singleShot(0, &dialog, [this, &shown] {
+            shown = dialog.CurrentFolder();
+            dialog.reject();
+        });
+        EXPECT_TRUE(dialog.GetOpenFileNames(Path(start), {}, false).isEmpty());
+        return shown;
+    }
 
     QTemporaryDir dir;
     // Initialised from dir, which is declared first and so is constructed first.
@@ -95,6 +113,49 @@
     EXPECT_EQ(Items(), (std::vector<std::string>{S("Hats"), S("Kicks"), S("Snares")}));
     EXPECT_EQ(dialog.FavCombo->currentIndex(), 0);
     EXPECT_FALSE(dialog.FavButton->isEnabled());
+}
+
+TEST_F(FavDialog, TheArrowKeysInTheComboBoxChooseAFavourite) {
+    // The folder comes first, so the combo is filled with Kicks already on show.
+    dialog.setDirectory(Path("Kicks"));
+    dialog.SetFavorites({S("Kicks"), S("Snares"), S("Hats")});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_EQ(dialog.FavCombo->currentIndex(), 0);
+    QTest::keyClick(dialog.FavCombo, Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.CurrentFolder(), Path("Snares"));
+    EXPECT_EQ(Items(), (std::vector<std::string>{S("Snares"), S("Kicks"), S("Hats")}));
+    EXPECT_EQ(dialog.FavCombo->currentIndex(), 0);
+    EXPECT_FALSE(dialog.FavButton->isEnabled());
+    // The next press starts from Snares, now the first line, and so reaches Kicks.
+    QTest::keyClick(dialog.FavCombo, Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.CurrentFolder(), Path("Kicks"));
+    EXPECT_EQ(Items(), (std::vector<std::string>{S("Kicks"), S("Snares"), S("Hats")}));
+}
+
+TEST_F(FavDialog, AChangeByTheUserIsAnnouncedOnceTheListIsNew) {
+    dialog.SetFavorites({S("Kicks"), S("Gone"), S("Hats")});
+    dialog.setDirectory(Path("Snares"));
+    // The list as a listener finds it each time the signal arrives.
+    std::vector<std::vector<std::string>> heard;
+    QObject::connect(&dialog, &TFavOpenDialog::favoritesChanged, &dialog,
+                     [this, &heard] { heard.push_back(Items()); });
+    dialog.AddCurrentFolder();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), (std::vector<std::string>{S("Snares"), S("Kicks"), S("Gone"), S("Hats")}));
+    heard.clear();
+    ASSERT_TRUE(dialog.ChooseFavorite(3));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), (std::vector<std::string>{S("Hats"), S("Snares"), S("Kicks"), S("Gone")}));
+
+    ASSERT_TRUE(QDir(Path("Gone")).removeRecursively());
+    dialog.SetFavorites(Items());
+    // Cleared after SetFavorites: only the refused choice is of interest here.
+    heard.clear();
+    EXPECT_FALSE(dialog.ChooseFavorite(3));
+    EXPECT_TRUE(heard.empty()) << "a refused choice changes nothing";
 }
 
 TEST_F(FavDialog, AFolderThatIsGoneIsMarkedAndCannotBeChosen) {
@@ -149,6 +210,10 @@
     dialog.AddCurrentFolder();
     EXPECT_EQ(other.Favorites().Items(), (std::vector<std::string>{S("Hats"), S("Kicks")}));
     EXPECT_EQ(other.FavCombo->count(), 2);
+    // A choice reorders the list, and that reaches the other dialog too.
+    ASSERT_TRUE(dialog.ChooseFavorite(1));
+    EXPECT_EQ(other.Favorites().Items(), (std::vector<std::string>{S("Kicks"), S("Hats")}));
+    EXPECT_EQ(other.FavCombo->itemText(0), "Kicks");
     dialog.SetFavorites({}, false);
     EXPECT_EQ(other.Favorites().Count(), 2) << "not asked to pass it on";
 }
@@ -174,6 +239,11 @@
     // Loading the stored file gives back the same two paths in the same order.
     next.LoadFavorites(LoadDesktopSettings(stored));
     EXPECT_EQ(next.Favorites().Items(), Items());
+    // An empty list is still a stored one, unlike a missing key, so it replaces the two paths.
+    settings.Favorites = std::vector<std::string>{};
+    next.LoadFavorites(settings);
+    EXPECT_EQ(next.Favorites().Count(), 0);
+    EXPECT_EQ(next.FavCombo->count(), 0);
 }
 
 TEST_F(FavDialog, ChosenFilesComeBackAndThePreviewHookHearsEachFile) {
@@ -212,6 +282,55 @@
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
 }
 
+TEST_F(FavDialog, ItCanStartInTheFirstFavourite) {
+    dialog.SetFavorites({S("Hats"), S("Snares")});
+    EXPECT_EQ(FolderOnOpening("Kicks"), Path("Kicks")) << "off by default: the given folder";
+    dialog.SetInitDirFrom1st = true;
+    EXPECT_EQ(FolderOnOpening("Kicks"), Path("Hats"));
+    EXPECT_EQ(Items(), (std::vector<std::string>{S("Hats"), S("Snares")}));
+    // A chosen favourite moves first, so the next opening starts there.
+    ASSERT_TRUE(dialog.ChooseFavorite(1));
+    EXPECT_EQ(FolderOnOpening("Kicks"), Path("Snares"));
+}
+
+TEST_F(FavDialog, FullPathsTellFoldersOfOneNameApart) {
+    ASSERT_TRUE(QDir(root).mkpath("Old/Kicks"));
+    dialog.SetFavorites({S("Kicks"), S("Old/Kicks")});
+    EXPECT_EQ(ComboTexts(), (QStringList{"Kicks", "Kicks"}));
+    EXPECT_EQ(dialog.DisplayName(Path("Old/Kicks")), "Kicks");
+    dialog.ShowFullPath = true;
+    // Set again so that the combo is filled with the option on.
+    dialog.SetFavorites(Items());
+    EXPECT_EQ(ComboTexts(), (QStringList{Path("Kicks"), Path("Old/Kicks")}));
+    EXPECT_EQ(dialog.DisplayName(Path("Old/Kicks")), Path("Old/Kicks"));
+    dialog.setDirectory(Path("Kicks"));
+    ASSERT_TRUE(dialog.ChooseFavorite(1));
+    EXPECT_EQ(dialog.CurrentFolder(), Path("Old/Kicks"));
+    EXPECT_EQ(ComboTexts(), (QStringList{Path("Old/Kicks"), Path("Kicks")}));
+}
+
+TEST_F(FavDialog, ASmallerMaximumHoldsHoweverTheListIsFilled) {
+    TFavOpenDialog two(nullptr, 2);
+    ASSERT_EQ(two.MaxCount(), 2);
+    two.SetFavorites({S("Kicks"), S("Snares"), S("Hats")});
+    EXPECT_EQ(two.Favorites().Items(), (std::vector<std::string>{S("Kicks"), S("Snares")}));
+    EXPECT_EQ(two.FavCombo->count(), 2);
+    TDesktopSettings settings;
+    settings.Favorites = std::vector<std::string>{S("Hats"), S("Kicks"), S("Snares")};
+    two.LoadFavorites(settings);
+    EXPECT_EQ(two.Favorites().Items(), (std::vector<std::string>{S("Hats"), S("Kicks")}));
+    two.setDirectory(Path("Snares"));
+    two.AddCurrentFolder();
+    EXPECT_EQ(two.Favorites().Items(), (std::vector<std::string>{S("Snares"), S("Hats")}));
+    EXPECT_EQ(two.FavCombo->count(), 2);
+}
+
+TEST_F(FavDialog, AnotherCaptionStillLabelsTheComboBox) {
+    dialog.SetLabelCaption("Sample folders:");
+    EXPECT_EQ(dialog.FavLabel->text(), "Sample folders:");
+    EXPECT_EQ(dialog.FavLabel->buddy(), dialog.FavCombo);
+}
+
 TEST_F(FavDialog, KeysNamesAndScreenshot) {
     dialog.SetFavorites({S("Kicks"), S("Gone"), S("Hats")});
     QDir(Path("Gone")).removeRecursively();
@@ -234,6 +353,12 @@
     // F1 pressed on the dialog itself is expected to reach HelpRequested with the favorites topic.
     QTest::keyClick(&dialog, Qt::Key_F1);
     EXPECT_EQ(topic, "favorites");
+    // And from each favourite control, where the focus is when a user presses it.
+    for (QWidget* w : {static_cast<QWidget*>(dialog.FavCombo), static_cast<QWidget*>(dialog.FavButton)}) {
+        topic.clear();
+        QTest::keyClick(w, Qt::Key_F1);
+        EXPECT_EQ(topic, "favorites") << w->objectName().toStdString();
+    }
     txtest::SaveScreenshot(dialog, "favorites-dialog");
     dialog.FavCombo->showPopup();
     QApplication::processEvents();
